Remove the duplicated argument handling from the scenario parser. The digits-only pattern is spelled out separately for times and counts, and the unsigned 32-bit range check is written once for statuses and again for counts. Five commands also repeat the steps of testing for a missing argument, wording that fault and taking the next word, so a correction to one copy can easily miss the others. Each of these rules should be stated in one place. Accepted lines, the values they give and the wording of error messages must stay exactly as they are, because tests compare the messages literally.

The duplication sits at two levels. The lower level turns a word into a number, and the upper level takes that word off the list of tokens and reports when it is missing. I want to clean up both, because the upper level calls the lower one and the two are easiest to read once they line up.

At the lower level, parseTime() and parseCount() each hold their own static QRegularExpression with the same pattern, ^[0-9]+$. parseStatus() holds a third pattern, whose first alternative is again a run of digits. parseStatus() and parseCount() then convert with toULongLong(), compare the result with std::numeric_limits<quint32>::max() and cast it to quint32. That is one rule about unsigned 32-bit words, written out twice.

The two copies do not even run in the same order. parseStatus() checks the form first and converts afterwards, while parseCount() converts first and looks at the form later, with a comment explaining why this is harmless. It is harmless, because the converted value is used only when the form and the range have both passed. Still, a reader has to work that out, and checking the form first everywhere makes the explanation unnecessary.

At the upper level, the branches for aux, expect signal, expect read, expect registrations and the switch commands share one shape. Each tests whether the token list is empty, builds a message of the form "X needs Y", and otherwise calls takeFirst(). The aux and expect read branches have even more in common: both go on to parseStatus(), and both report a bad word in the same sentence, with only the noun changed from status to value.

For the numbers I settle on two small helpers. isDecimal() owns the digits-only pattern, and convertWord() owns the conversion, the range check and the write to *value. parseCount() then becomes isDecimal() followed by convertWord() in base 10. parseStatus() recognises the 0x form, passes the remaining digits to convertWord() in base 16, and leaves everything else to parseCount(). This states directly that a status is a count that may also be written in hex.

parseCount() has to move above parseStatus() for this, since parseStatus() now calls it. parseTime() only borrows isDecimal(). It converts to a signed 64-bit number of milliseconds and has no 32-bit limit, so pushing it through convertWord() would wrongly refuse large times. Its own toLongLong() call therefore stays.

For the arguments, takeArgument() receives the command's name and a description of what is needed. It either hands over the next word or writes "command needs description" into *error. takeStatus() builds on it for the two commands that read a status, and takes the noun as a parameter. Both return a bool and fill an error string, which is the convention parseExpectation() already follows, so its branches can return the result directly. parseLine() passes the string to fail(), as it already does for expect.

I considered a table of numeric commands, in the spirit of the switches table. It would need a name, a noun, a parsing function and a message form in each row, and the registrations messages would not fit without extra fields: the missing-count message carries no form in parentheses, while the bad-count message describes the number in its own words. Three rows do not justify that. With plain functions, the registrations branch can use takeArgument() and keep its own wording for a bad count.

The expect no signal branch also has a "needs" message, but I leave its check alone. Its condition removes the word signal in the middle and reports the same message whether that word is missing, wrong or not followed by a name. Forcing it into takeArgument() would take more code than it saves and would hide the order of the tests. Likewise, the second half of the expect signal branch keeps its own bad signal message, because it quotes both the signal forms and the status form.

The message texts are the part to be most careful with. The parser's tests compare errorString() with a complete string that starts with "f.scenario:1: ", so one changed space would show. Take the line "0 aux". At present the aux branch finds no token and produces "aux needs a status (a 32-bit value, decimal or 0x-hex)". With the helpers, takeStatus() builds "a status (a 32-bit value, decimal or 0x-hex)", takeArgument() puts "aux needs " in front of it, and the result is the same text.

Numbers need the same check at the edges. For "0 aux 0x1F", the present code strips the prefix and converts 1F in base 16, which gives 31, and convertWord() receives the same 1F and the same base. 4294967295 passes and 4294967296 is refused in both versions, because the conversion still happens in 64 bits before the comparison. A count written as 0x2 remains refused, since parseCount() sees only isDecimal(), and the message is still "bad count '0x2' (a number of registrations)".

Odd words behave the same too. +5 fails isDecimal() and does not match the hex pattern, so it is refused before toULongLong() could accept the sign. A bare 0x has no digits after the prefix, so neither pattern matches. The empty text captured from auxConnectStateChanged() matches neither pattern either, and therefore still ends in the bad signal message. In each of these cases *value is not written, because convertWord() assigns it only after the range check.

User input goes into messages, so the use of arg() matters. A typed word may contain something like %2, and filling the placeholders in successive calls could then replace text inside that word. takeStatus() passes the noun, the word and the form in one arg() call, as the present lines do with the word and the form. The texts that takeArgument() combines come from the command name and fixed descriptions. One small cost is that the description is now built even when the argument is present, which does not matter for a parser that handles one short line at a time.

In parseLine() the error string is declared once beside known, so that aux, expect and the switch loop can share it. No declaration outside this file changes, because the helpers live in the unnamed namespace. A test should pin the missing and the bad message for aux, expect read, expect registrations and app-common, plus the missing message for expect signal. It should also cover 4294967295, 4294967296, 0x1F, 0x and +5 as statuses, and 0x2 as a count. These checks should pass both before and after the refactoring, which is exactly what makes them useful here.

@@ -19,20 +19,19 @@
 // Completes the error messages about statuses, so it has to agree with what parseStatus() accepts.
 const QString statusForm = QStringLiteral("a 32-bit value, decimal or 0x-hex");
 
-// Decimal or 0x-hex, no sign: app-common's status is an unsigned 32-bit word.
-bool parseStatus(const QString &token, quint32 *value)
-{
-    // Checked before converting, because toULongLong() on its own would also take a leading plus
-    // sign, as in +5.
-    static const QRegularExpression form(QStringLiteral("^(?:[0-9]+|0[xX][0-9a-fA-F]+)$"));
-    if (!form.match(token).hasMatch())
-        return false;
+// Checked before converting, because toULongLong() on its own would also take a leading plus
+// sign, as in +5.
+bool isDecimal(const QString &token)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]+$"));
+    return form.match(token).hasMatch();
+}
+
+// Converts digits whose form has been checked to an unsigned 32-bit word.
+bool convertWord(const QString &digits, int base, quint32 *value)
+{
     bool ok = false;
-    // The base is always spelled out, so a leading zero does not mean octal: 010 is 10, and 0x1F
-    // becomes 1F in base 16, which is 31.
-    const qulonglong v = token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-        ? token.mid(2).toULongLong(&ok, 16)
-        : token.toULongLong(&ok, 10);
+    const qulonglong v = digits.toULongLong(&ok, base);
     // Converting in 64 bits makes the range visible: 4294967295 passes and 4294967296 is refused,
     // where a plain cast would turn it into 0. On failure *value is left alone.
     if (!ok || v > std::numeric_limits<quint32>::max())
@@ -41,12 +40,27 @@
     return true;
 }
 
+// Decimal only: 2 is accepted and 0x2 is not. A leading zero does not mean octal: 010 is 10.
+bool parseCount(const QString &token, quint32 *value)
+{
+    return isDecimal(token) && convertWord(token, 10, value);
+}
+
+// Decimal or 0x-hex, no sign: app-common's status is an unsigned 32-bit word.
+bool parseStatus(const QString &token, quint32 *value)
+{
+    // 0x1F becomes 1F in base 16, which is 31.
+    static const QRegularExpression hex(QStringLiteral("^0[xX][0-9a-fA-F]+$"));
+    if (hex.match(token).hasMatch())
+        return convertWord(token.mid(2), 16, value);
+    return parseCount(token, value);
+}
+
 // Digits only, so a parsed time is never negative. A number too large for 64 bits returns false
 // with *ms already overwritten; parseLine() then drops the whole step.
 bool parseTime(const QString &token, qint64 *ms)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]+$"));
-    if (!form.match(token).hasMatch())
+    if (!isDecimal(token))
         return false;
     bool ok = false;
     *ms = token.toLongLong(&ok);
@@ -94,16 +108,28 @@
 const QString signalForms = QStringLiteral("auxConnectStateChanged(N) or enterAUX()");
 const QString signalNames = QStringLiteral("auxConnectStateChanged or enterAUX");
 
-// Like parseStatus() but decimal only: 2 is accepted and 0x2 is not. The conversion runs first,
-// yet its result is used only once the form and the range have passed too.
-bool parseCount(const QString &token, quint32 *value)
-{
-    static const QRegularExpression form(QStringLiteral("^[0-9]+$"));
-    bool ok = false;
-    const qulonglong v = token.toULongLong(&ok);
-    if (!form.match(token).hasMatch() || !ok || v > std::numeric_limits<quint32>::max())
-        return false;
-    *value = quint32(v);
+// Takes the next word as the argument of `command`; false with `error` set if there is none.
+// `needed` completes the message, as in "app-common needs up or down".
+bool takeArgument(QStringList *tokens, const QString &command, const QString &needed, QString *token, QString *error)
+{
+    if (tokens->isEmpty()) {
+        *error = QStringLiteral("%1 needs %2").arg(command, needed);
+        return false;
+    }
+    *token = tokens->takeFirst();
+    return true;
+}
+
+// The same for an argument that parseStatus() has to accept; `noun` is what the messages call it.
+bool takeStatus(QStringList *tokens, const QString &command, const QString &noun, quint32 *value, QString *error)
+{
+    QString token;
+    if (!takeArgument(tokens, command, QStringLiteral("a %1 (%2)").arg(noun, statusForm), &token, error))
+        return false;
+    if (!parseStatus(token, value)) {
+        *error = QStringLiteral("bad %1 '%2' (%3)").arg(noun, token, statusForm);
+        return false;
+    }
     return true;
 }
 
@@ -120,11 +146,9 @@
         // `s` is changed before its arguments are checked. A half-filled step does not get out,
         // since parseLine() copies it to its caller only after the whole line has passed.
         s->command = ScenarioStep::ExpectSignal;
-        if (tokens->isEmpty()) {
-            *error = QStringLiteral("expect signal needs %1").arg(signalForms);
-            return false;
-        }
-        const QString token = tokens->takeFirst();
+        QString token;
+        if (!takeArgument(tokens, QStringLiteral("expect signal"), signalForms, &token, error))
+            return false;
         // The group takes anything and leaves the judging to parseStatus():
         // auxConnectStateChanged(0x10) gives 16, while empty parentheses end in the message below.
         // The line was split at blanks, so a space inside the parentheses breaks the token and is
@@ -163,24 +187,13 @@
     }
     if (kind == QLatin1String("read")) {
         s->command = ScenarioStep::ExpectRead;
-        if (tokens->isEmpty()) {
-            *error = QStringLiteral("expect read needs a value (%1)").arg(statusForm);
-            return false;
-        }
-        const QString token = tokens->takeFirst();
-        if (!parseStatus(token, &s->value)) {
-            *error = QStringLiteral("bad value '%1' (%2)").arg(token, statusForm);
-            return false;
-        }
-        return true;
+        return takeStatus(tokens, QStringLiteral("expect read"), QStringLiteral("value"), &s->value, error);
     }
     if (kind == QLatin1String("registrations")) {
         s->command = ScenarioStep::ExpectRegistrations;
-        if (tokens->isEmpty()) {
-            *error = QStringLiteral("expect registrations needs a count");
-            return false;
-        }
-        const QString token = tokens->takeFirst();
+        QString token;
+        if (!takeArgument(tokens, QStringLiteral("expect registrations"), QStringLiteral("a count"), &token, error))
+            return false;
         // Zero is a valid count, which lets a scenario expect that no registration is held.
         if (!parseCount(token, &s->value)) {
             *error = QStringLiteral("bad count '%1' (a number of registrations)").arg(token);
@@ -250,18 +263,15 @@
     // Set by whichever branch recognises the name. The branches are not chained, so a new command
     // must set it too or be reported as unknown.
     bool known = false;
+    QString error;
     if (name == QLatin1String("aux")) {
         known = true;
         s.command = ScenarioStep::Aux;
-        if (tokens.isEmpty())
-            return fail(QStringLiteral("aux needs a status (%1)").arg(statusForm));
-        const QString token = tokens.takeFirst();
-        if (!parseStatus(token, &s.value))
-            return fail(QStringLiteral("bad status '%1' (%2)").arg(token, statusForm));
+        if (!takeStatus(&tokens, name, QStringLiteral("status"), &s.value, &error))
+            return fail(error);
     }
     if (name == QLatin1String("expect")) {
         known = true;
-        QString error;
         if (!parseExpectation(&tokens, &s, &error))
             return fail(error);
     }
@@ -279,9 +289,9 @@
             continue;
         known = true;
         s.command = sw.command;
-        if (tokens.isEmpty())
-            return fail(QStringLiteral("%1 needs %2 or %3").arg(name, QLatin1String(sw.on), QLatin1String(sw.off)));
-        const QString token = tokens.takeFirst();
+        QString token;
+        if (!takeArgument(&tokens, name, QStringLiteral("%1 or %2").arg(QLatin1String(sw.on), QLatin1String(sw.off)), &token, &error))
+            return fail(error);
         if (token != QLatin1String(sw.on) && token != QLatin1String(sw.off))
             return fail(QStringLiteral("bad argument '%1' to %2 (%3 or %4)").arg(token, name, QLatin1String(sw.on), QLatin1String(sw.off)));
         s.value = token == QLatin1String(sw.on) ? 1 : 0;
